Texts with a digest are copied more often than they need to be. On the way out, each request is assembled once without its digest and then copied whole into a second string. On the way in, checkRequest and parseFindOrders split the text into separate strings and join most of them again, just to recompute the MD5. The two functions also spell out the digest rule separately. Build these texts in one string, check them in place, and keep the rule for reading a digest in one spot. The bytes sent, the texts accepted and the values returned must stay the same.

The digest rule itself is simple: the last piece of a text is the MD5 of everything before the "|" in front of it. The present code applies it in a roundabout way in both directions. I want to rework the internals so that the code follows the rule directly, while the functions other files call keep their signatures and results.

On the building side, each request goes through concat first and then through withDigest, which calls concat again. For buildOrderInfo("57"), the inner call creates "orderinfo|57", md5Hex creates the digest, and the outer call copies the 12 characters into a new string together with the bar and the digest. The first string exists only to be hashed and copied. The builders with several fields also place the bars between them by hand.

On the checking side, checkRequest calls splitText, which makes one string per piece, and then joinPieces puts all but the last back together for md5Hex. The joined string has exactly the bytes that the incoming text already holds in front of the digest. Splitting keeps empty pieces and each separator is one "|", so split followed by join only reproduces a prefix of the input.

parseFindOrders does the same and then joins a second time to recover the search text. That text is also a contiguous part of the input: it starts after the token and ends before the digest's bar. So the function makes a vector of strings and two joined strings, although only the second join is a result anyone wants. It also states the digest comparison a second time, in a slightly different form from checkRequest.

For reading, I will add a small struct, DigestCut, with views of the covered part and the digest, plus the piece count. A function cutDigest fills it by walking the text once with forEachPiece, which gbk_text.h already declares for visiting pieces without copying. The covered part is then the prefix that ends one byte before the start of the last piece, and matches() compares its MD5 with that piece.

Searching for the last "|" with rfind looks shorter, but it would be wrong here. A GBK character may have 0x7C as its trail byte, and that byte is not a separator. A closing bar is a second trap: splitText adds no empty piece for a separator at the very end, so a text with one bar after its digest passes today. Since forEachPiece follows the same rules as splitText, both cases keep their present outcome.

For building, joinWithDigest takes the token and the fields, adds up the final size, reserves it once and writes a bar after each field. The bar after the last field serves as the digest's separator, so the hash is taken over the string without its final character. md5Hex returns its own string before anything is appended, so growing the same string is safe, and the reserved size already includes the 32 digits.

withDigest is declared in the header, so it has to stay and give the same text. I can express it through joinWithDigest with an empty token and the whole text as the only field, which yields the text, a bar and the MD5 of the text, as now. That leaves one function that writes a digest and one that locates it. The one condition on joinWithDigest is at least one field, because without any the token's own bar would be taken for the separator. Every builder passes at least one, and I will state the condition in its comment.

Take buildOrderInfo("57") again. Today the 12 characters of "orderinfo|57" are written to one string and then copied into another of 45 characters. With joinWithDigest a single string is reserved at 45, filled with "orderinfo|57|", hashed over its first 12 characters and completed with the 32 digits. The resulting bytes are identical, which matters because the receiving side recomputes the same MD5.

Now take "findorders|a|b|" followed by a correct digest. Today parseFindOrders makes four piece strings, joins the first three into "findorders|a|b" for the hash, and joins the middle two into "a|b". With cutDigest the count is 4, the covered view is "findorders|a|b", and dropping the 11 characters of the token leaves "a|b", which is the only part copied into a result. An empty search still works: "findorders||" plus its digest has three pieces, the covered view is "findorders|", and the result is an empty string, as it is now.

checkRequest must still return the pieces as strings, because its signature is fixed and the hub probably uses the fields directly. I therefore call splitText only after the count and the digest have both passed. An accepted request is walked twice, which seems a fair price for not needing the join. A text with the wrong number of pieces is refused before any string is made and before the MD5 is computed. Passing the expected count into cutDigest to stop the walk early is possible, but parseFindOrders has no upper bound on pieces, so I prefer one plain function for both.

The guard against a count below 2 stays at the top of checkRequest, but its comment has to change. It explains that the guard protects pieces - 1 and split.back(), and neither remains. cutDigest does its own subtraction only when it has found at least two pieces, so the digest starts at offset 1 or later and the prefix length cannot wrap around. The guard is now simply the rule that a digest request needs a token and a digest.

Lifetimes deserve a look because more of the code works with views. In buildCheckOrders the formatInteger results are temporaries, but they live until the end of the full expression, and by then joinWithDigest has copied them. DigestCut points into the caller's text and never leaves the function that asked for it. The comment on concat uses nested concat calls as its example of temporaries, and none are left after this, so I will point it to the sanitizeField call in buildOrderChanged instead.

Tests should pin down that nothing changes on the outside. I would compare each digest builder with withDigest applied to its token and fields written out by hand, and pass the result back through checkRequest or parseFindOrders. Further cases are a wrong digest, one piece too many, one too few, an empty field, a bar after the digest, a search text with bars, and a field holding a GBK character whose second byte is 0x7C. Counts 0 and 1 should still give nothing.

@@ -3,8 +3,9 @@
  * has its own recognition table, because "orderinfo|", "chat|" and "recordonline|" are used both
  * ways with different contents. For a fixed-size request with a digest, the command found by
  * recognizeDeskCommand gives a piece count through requestPieces, and checkRequest tests the text
- * against it; the order search is checked by parseFindOrders instead. Nothing here keeps state
- * between calls.
+ * against it; the order search is checked by parseFindOrders instead. Every text with a digest is
+ * put together by joinWithDigest, and both checks find the digest through cutDigest, which works on
+ * views of the received text. Nothing here keeps state between calls.
  */
 #include "protocol/messages.h"
 
@@ -64,9 +65,57 @@
     {kOrderChanged, HubCommand::OrderChanged},
 }};
 
+// The length of every md5Hex result.
+constexpr std::size_t kDigestLength = 32;
+
+// A text that should end in a digest, as views into that text: digest is the last piece, covered is
+// everything before the "|" in front of it. pieces counts the token and the digest too. With fewer
+// than two pieces covered stays empty and matches() is false.
+struct DigestCut {
+  std::string_view covered;
+  std::string_view digest;
+  std::size_t pieces = 0;
+
+  bool matches() const { return pieces >= 2 && md5Hex(covered) == digest; }
+};
+
+// Follows the rules of splitText: a "|" that is the trail byte of a GBK character does not
+// separate, and a "|" at the very end adds no piece. Nothing is copied, so the text has to outlive
+// the result.
+DigestCut cutDigest(std::string_view text) {
+  DigestCut cut;
+  forEachPiece(text, '|', [&cut](std::string_view piece) {
+    cut.digest = piece;
+    ++cut.pieces;
+    return true;
+  });
+  if (cut.pieces >= 2) {
+    const auto digestAt = static_cast<std::size_t>(cut.digest.data() - text.data());
+    cut.covered = text.substr(0, digestAt - 1);
+  }
+  return cut;
+}
+
+// The token, the fields with "|" between them, then "|" and the digest, all in one allocation.
+// Needs at least one field: the "|" written after the last one is the digest's separator, and the
+// MD5 is taken over what stands before it.
+std::string joinWithDigest(std::string_view token, std::initializer_list<std::string_view> fields) {
+  std::size_t size = token.size() + fields.size() + kDigestLength;
+  for (auto f : fields) size += f.size();
+  std::string out;
+  out.reserve(size);
+  out += token;
+  for (auto f : fields) {
+    out += f;
+    out += '|';
+  }
+  out += md5Hex(std::string_view(out).substr(0, out.size() - 1));
+  return out;
+}
+
 // Sums the sizes first so that the result is allocated once. The views may point into temporaries
-// of the calling expression, as with nested concat calls, because those live until the copy is
-// done.
+// of the calling expression, as with sanitizeField in buildOrderChanged, because those live until
+// the copy is done.
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   for (auto p : parts) size += p.size();
@@ -80,43 +129,44 @@
 
 // The digest covers the token as well as the fields: "orderinfo|57" becomes "orderinfo|57|" plus
 // the MD5 of "orderinfo|57".
-std::string withDigest(std::string_view text) { return concat({text, "|", md5Hex(text)}); }
+std::string withDigest(std::string_view text) { return joinWithDigest({}, {text}); }
 
 std::string buildLogin(std::string_view user, std::string_view password) {
-  return withDigest(concat({kLogin, user, "|", password}));
+  return joinWithDigest(kLogin, {user, password});
 }
 
 std::string buildCheckOrders(std::int64_t startCount, std::int64_t endCount, std::string_view stateCode) {
-  return withDigest(concat({kCheckOrders, formatInteger(startCount), "|", formatInteger(endCount), "|", stateCode}));
-}
-
-std::string buildOrderInfo(std::string_view orderId) { return withDigest(concat({kOrderInfo, orderId})); }
-
-std::string buildConfirm(std::string_view orderId) { return withDigest(concat({kConfirm, orderId})); }
+  return joinWithDigest(kCheckOrders, {formatInteger(startCount), formatInteger(endCount), stateCode});
+}
+
+std::string buildOrderInfo(std::string_view orderId) { return joinWithDigest(kOrderInfo, {orderId}); }
+
+std::string buildConfirm(std::string_view orderId) { return joinWithDigest(kConfirm, {orderId}); }
 
 // Token, three fields and digest make the 5 pieces of kShipPieces. Fields go in as given; a "|"
 // inside one would add a piece and checkRequest would return nothing.
 std::string buildShip(std::string_view orderId, std::string_view courier, std::string_view trackingNo) {
-  return withDigest(concat({kShip, orderId, "|", courier, "|", trackingNo}));
+  return joinWithDigest(kShip, {orderId, courier, trackingNo});
 }
 
 std::string buildReceipt(std::string_view orderId, std::string_view amount) {
-  return withDigest(concat({kReceipt, orderId, "|", amount}));
+  return joinWithDigest(kReceipt, {orderId, amount});
 }
 
 std::string buildPlsDel(std::string_view fileName) { return concat({kPlsDel, fileName}); }
 std::string buildChat(std::string_view text) { return concat({kChat, text}); }
 std::string buildRecordOnlineRequest() { return std::string(kRecordOnline); }
 std::string buildHeartbeat(std::string_view user) { return concat({kHeartbeat, user}); }
-std::string buildFindOrders(std::string_view text) { return withDigest(concat({kFindOrders, text})); }
+std::string buildFindOrders(std::string_view text) { return joinWithDigest(kFindOrders, {text}); }
 
 std::optional<std::string> parseFindOrders(std::string_view text) {
   if (!hasToken(text, kFindOrders)) return std::nullopt;
-  const auto pieces = splitText(text);
-  // At least token, text and digest are needed. For "findorders|a|b|digest" the MD5 is taken over
-  // "findorders|a|b", and the two middle pieces are joined again into "a|b".
-  if (pieces.size() < 3 || md5Hex(joinPieces(pieces, 0, pieces.size() - 1)) != pieces.back()) return std::nullopt;
-  return joinPieces(pieces, 1, pieces.size() - 2);
+  const auto cut = cutDigest(text);
+  // At least token, text and digest are needed; with three pieces the covered part holds the whole
+  // token, "|" included. For "findorders|a|b|digest" it is "findorders|a|b", and what follows the
+  // token is the search text "a|b", bars and all.
+  if (cut.pieces < 3 || !cut.matches()) return std::nullopt;
+  return std::string(cut.covered.substr(kFindOrders.size()));
 }
 
 DeskCommand recognizeDeskCommand(std::string_view text) { return recognize(text, kDeskTokens); }
@@ -130,13 +180,14 @@
 }
 
 std::optional<std::vector<std::string>> checkRequest(std::string_view text, std::size_t pieces) {
-  // Keeps pieces - 1 from wrapping around at 0 and, with the size test below, guarantees that
-  // split.back() exists.
+  // A request with a digest has at least a token and the digest, so a smaller count, such as the 0
+  // of a command without a digest, fits no text.
   if (pieces < 2) return std::nullopt;
-  auto split = splitText(text);
-  if (split.size() != pieces) return std::nullopt;
-  if (md5Hex(joinPieces(split, 0, pieces - 1)) != split.back()) return std::nullopt;
-  return split;
+  // Count and digest are tested on views of the text; the pieces become strings only when both are
+  // right.
+  const auto cut = cutDigest(text);
+  if (cut.pieces != pieces || !cut.matches()) return std::nullopt;
+  return splitText(text);
 }
 
 std::string buildLoginOk() { return concat({kLoginOk, kTextLoginOk}); }
